A mate score's line that the search leaves short is continued with the table's moves and forced replies. If the table holds no legal move for one of those positions, the whole continuation is thrown away, even one half-move before the mate. The user then sees a mate announced with a line that stops before it.

When the mate is at most three half-moves away and the table has nothing to offer, the line should still be completed, provided the mate really is forced from there. Continuations that the table already carries to the mate must stay as they are.

Once the search's own line has ended and the score is a mate score, SettleLine has two sources for the next move. If there is exactly one legal move it takes that, and otherwise it asks ctx.table->StoredMove and matches the answer with FindLineMove. When neither yields a legal move, chosen is -1 and the loop breaks. After the loop, the extra plies count only if the side to move is in check without a legal move. One missing table entry therefore discards every ply gained after the search's line, including the ones that were found.

That is an unfortunate place to give up, because a table entry can be overwritten at any time, while the mate itself is still on the board. The score says exactly how far away it is, and close to the end the number of positions to try is small. The legal moves of the current position are also already in the moves array. So the missing step can be worked out from the position instead of depending on what the table happens to keep.

I add a small exhaustive search, FindMateMove, which is used only when chosen is still -1 and at most MATE_SEARCH_PLIES, that is 3, plies remain. It works together with IsMateIn, which at 0 plies asks whether the side to move is mated and otherwise generates the legal moves and calls FindMateMove. When the number of plies is odd, the mating side is to move and one move that keeps the mate is enough. When it is even, the side being mated is to move, and every reply must lead to the mate before the first one is returned. A reply that escapes gives -1, so the line is not completed with a mate that the defender could avoid at that point.

The alternative would be to run this search before asking the table, or to check the table's move with it. I decide against both. A table move that is legal is followed exactly as today, so a continuation that already reaches the mate through the table comes out with the same moves. The new code acts only where the loop would otherwise break, and it usually costs nothing. Raising the limit beyond 3 is also tempting, but each further ply multiplies the work by the number of legal moves, and settling a line should stay cheap next to the search that produced it.

Take a score of SCORE_MATE - 3 with a search line of one move, a defender who then has several replies, and a table that holds nothing for that position. Today the second pass of the loop gets -1 from FindLineMove and breaks with ply and known both 1, so length is 1 and the settled line is that single move. With the change, 2 plies are left in that pass, and FindMateMove confirms that each reply allows mate on the next move and returns index 0. In the following pass 1 ply is left, and unless a forced or stored move is there first, the first mating move is chosen. The loop ends with ply at 3, the mate test succeeds and length is 3.

With SCORE_MATE - 5 and the same one-move line, 4 plies are left when the table is first asked. That is above the limit, so an empty table still ends the continuation there and the settled line keeps its one move. If the table or a forced reply supplies the next move, 3 plies are left and the search can take over from there.

The distance has to come from the score itself and not from LastPly, because LastPly caps its result at PLY_TABLE_SIZE - 2. For a capped score, the difference between that limit and ply could have the wrong parity, and the search would then take the defender for the mating side. I therefore move the subtraction into PliesToMate, which both LastPly and the loop use. Since ply is below lastPly inside the loop, at least 1 ply is always left when FindMateMove is called.

Two existing behaviours need care. A search move that is not legal must still end the line, and it does, because fromSearch stays set and the whole mate branch is skipped. The position must also come back unchanged, so FindMateMove retracts each move it applies before it looks at the result. The closing test becomes IsMateIn with 0 plies, which is the same check and no-legal-move condition as before.

A test should settle a short line with a cleared table for a mate in three plies and expect three legal moves ending in mate. It should cover a negative mate score as well, where the side to move at the root is the one being mated. A third case should use a mate score on a position without a forced mate and expect the search's own line alone. Each case should also compare the board before and after the call. Report code passes its line through SettleLine, so it gets the longer lines without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a search's raw line into moves playable from the root by replaying it on the position
  * itself, matching each move against the legal ones. A mate line that stops early is continued
- * with table moves and forced replies. Every move is then retracted, so the caller's position
- * comes back as it was.
+ * with table moves and forced replies and, close to the mate, by searching for it. Every move is
+ * then retracted, so the caller's position comes back as it was.
  */
 #include "line.h"
 
@@ -14,12 +14,44 @@
 #include "ttable.h"
 
 namespace {
+// With this many plies or fewer to the mate, a move the table lacks is searched for. Each further
+// ply would multiply the work by the number of legal moves.
+constexpr int MATE_SEARCH_PLIES = 3;
+
+// SCORE_MATE - 3, or its negative, gives 3.
+int PliesToMate(int score) { return SCORE_MATE - std::abs(score); }
+
+int FindMateMove(Position& pos, int mover, const MoveNode* moves, int count, int plies);
+
+// Whether mate is forced in exactly this many plies, mover being to move; with 0, mover is mated.
+bool IsMateIn(Position& pos, int mover, int plies) {
+    if (plies == 0) return InCheck(pos, mover) && !HasLegalMove(pos, mover);
+    MoveNode moves[MAX_LEGAL_MOVES];
+    const int count = LegalMoves(pos, mover, moves);
+    return FindMateMove(pos, mover, moves, count, plies) >= 0;
+}
+
+// Of mover's count legal moves, the first that keeps a forced mate this many plies away, or -1.
+// The mating side moves when plies is odd and needs one such move; the other side's moves must
+// all lead to the mate.
+int FindMateMove(Position& pos, int mover, const MoveNode* moves, int count, int plies) {
+    const bool mating = plies % 2 != 0;
+    for (int i = 0; i < count; i++) {
+        UndoValues undo;
+        int increment;
+        ApplyMove(pos, mover, moves[i], undo, increment);
+        const bool mate = IsMateIn(pos, otherSide[mover], plies - 1);
+        RetractMove(pos, mover, moves[i], undo);
+        if (mate == mating) return mating ? i : -1;
+    }
+    return mating || count == 0 ? -1 : 0;
+}
+
 // The plies a mate score puts the mate at; other scores leave the line its length.
 int LastPly(int score) {
     if (!IsMateScore(score)) return PLY_TABLE_SIZE - 2;
-    // SCORE_MATE - 3, or its negative, gives 3 plies. The cap leaves room in settled for the
-    // closing NO_MOVE at length + 1.
-    const int plies = SCORE_MATE - std::abs(score);
+    // The cap leaves room in settled for the closing NO_MOVE at length + 1.
+    const int plies = PliesToMate(score);
     return plies < 0 ? 0 : plies < PLY_TABLE_SIZE - 2 ? plies : PLY_TABLE_SIZE - 2;
 }
 }  // namespace
@@ -52,12 +84,16 @@
         const int count = LegalMoves(pos, mover, moves);
         fromSearch = fromSearch && line[ply + 1] != NO_MOVE;
         int chosen = fromSearch ? FindLineMove(moves, count, line[ply + 1]) : -1;
-        // Past the search's line a mate is followed through the table's
-        // moves and the forced replies.
-        if (!fromSearch && IsMateScore(score))
+        // Past the search's line a mate is followed through the table's moves and the forced
+        // replies; where these give out close to the mate, the next move is searched for.
+        if (!fromSearch && IsMateScore(score)) {
             chosen = count == 1 ? 0 : FindLineMove(moves, count, ctx.table->StoredMove(pos, mover));
+            const int pliesLeft = PliesToMate(score) - ply;
+            if (chosen < 0 && pliesLeft <= MATE_SEARCH_PLIES)
+                chosen = FindMateMove(pos, mover, moves, count, pliesLeft);
+        }
         // A line move that is not legal ends here too: fromSearch is still set, so the table is
-        // not asked.
+        // not asked and no mate is searched for.
         if (chosen < 0) break;
         const MoveNode& node = moves[chosen];
         // Read before ApplyMove, while the target square still shows what is captured.
@@ -70,8 +106,8 @@
         mover = otherSide[mover];
         if (reversible >= FIFTY_MOVE_HALFMOVES) break;
     }
-    // What the table adds stands only when it reaches the mate.
-    const int length = ply > known && InCheck(pos, mover) && !HasLegalMove(pos, mover) ? ply : known;
+    // What is added to the search's line stands only when it reaches the mate.
+    const int length = ply > known && IsMateIn(pos, mover, 0) ? ply : known;
     for (int k = 0; k < length; k++) settled[k + 1] = LineMove(played[k].from, played[k].to, played[k].flags);
     settled[length + 1] = NO_MOVE;
     // Undone last move first, since each undo record fits only the position its move left.
